On the welcome page of an installed copy, where the user picks between repairing and removing, the text keeps saying "Select an option and press Next to continue." even after an option is selected. Nothing on the page says what Next is about to do, although one choice only restores registry entries and shortcuts and the other takes the product away. Once an option is selected, the page text should say what that option does, follow a change of mind, and still match the selection when the user comes back to the page. Fresh installations and removal-only runs keep their present text.

The welcome page composes its text once. `Compose` ends with `page.text.reset(ExpandVariables(Template()))`, and `Enter` passes `page.text.get()` to `SetPageText`. When one of the radio buttons sends its `WM_COMMAND`, the page only calls `UpdateNext`, which enables Next if the run is a fresh installation or one of the two buttons is checked. So the selection changes the state of Next and nothing else.

That leaves a text which is right before the selection and stale after it. The maintenance text ends in "Select an option and press Next to continue.", and it still asks for an option when one is already checked. The two options also differ a lot in consequence: the run mode describes repair as registry entries and shortcuts again, and remove as the installation going away. The button labels alone do not explain that difference, and the moment before Next is the right time to do so.

The page text is the natural place for the explanation. The frame already paints it and `SetPageText` already replaces it, so I need no new control. The obvious alternative is another static control next to the buttons, but it would need its own rectangle among the dialog coordinates in `Compose`, plus its own showing and hiding. I also do not know how much free space lies around the frame at 25, 205, so I prefer not to place anything new there.

I want each choice to own both its button and its text. Today `Welcome` holds two bare `HWND` members, `repair` and `remove`. I group each button with a `TextHandle` in a small `Choice` struct, so `page.repair.button` and `page.repair.text` belong together visibly. This means touching the places that use the handles, namely `UpdateNext`, `Compose`, `ShowChoices` and `Leave`, but those are only renames to the `button` member. Two loose text members beside the handles would also work, but then nothing in the struct would tie a text to its button.

A single function, `CurrentText`, decides which text applies. It walks over the two choices and returns the text of the one that has a text and whose button is checked; otherwise it returns the opening text. `Enter` and the `WM_COMMAND` case both ask it, so there is no separate record of the last selection that could disagree with the buttons. It relies on the same fact as `UpdateNext` does already: an auto radio button has its new check state by the time its click notification arrives.

The lifetime of the texts matters, because `SetPageText` takes a plain pointer and I should not assume that the frame copies it. The simplest safe rule is the one the page follows now: the texts are made on the first entry and kept for the run. I therefore expand both choice texts in `Compose` and never reset them afterwards. Expanding a template on every click into one shared handle would free a buffer that the frame may still be painting from.

As an example, take a maintenance run where `Description` is "Sample Tool" and `FullVersion` is "2.1". The user clicks the repair button. Today Next becomes enabled and the last line of the page still reads "Select an option and press Next to continue." With the new code Next becomes enabled in the same way, and the page reads "This program will repair", then "Sample Tool version 2.1.", then "Press Next to restore registry entries and shortcuts." If the user then clicks the remove button, the first line becomes "This program will remove" and the last one becomes "Press Next and confirm to remove it completely."

Coming back to the page needs attention too. `Enter` calls `Compose` only while `page.text` is empty, so on a second entry the buttons still exist and probably still carry their check marks. If `Enter` kept passing `page.text.get()`, the page would return to "Select an option" while an option is visibly checked. With `CurrentText` there, a second entry with the repair button checked shows the repair text, and a first entry with both buttons unchecked shows the opening text as before.

A run started for removal only is different. There `remove_only` is true, no repair button is made, and the remove button is checked from the start. I give the choices their texts only inside the branch that makes the repair button, so in such a run `page.remove.text` stays empty and `CurrentText` falls through to the opening text, even if the user clicks the already checked button. A fresh installation never reaches that branch, so its opening text also stays as it is.

I must not derive the text from `Mode()` after the page is composed. `Leave` writes the choice into the mode with `SetRunMode` before the rest of the leave is done, so a user who then declines the removal probably stays on the page with `remove` set in the mode. A text chosen from the mode would then be wrong as soon as that user clicks repair. The checked button is what the user sees, and it is also what `Leave` reads, so it is the right source for the text.

On layout, I keep the new texts at three lines, separated by two line breaks, and keep the last line short. The size of the text rectangle belongs to the frame, so the longest last line, the one about registry entries and shortcuts, still has to be checked on screen. The wording uses `[Description]` and `[FullVersion]`; the opening text already uses `[FullVersion]`, and I expect these variables to be set by the time the page is first entered.

A test should drive a maintenance run and look at what reaches `SetPageText`: the opening text on entry, the repair text after the repair button is clicked, and the remove text after switching to the other one. It should then leave with repair selected, enter again, and expect the repair text. Two more cases should pin what stays: a removal-only run keeps its opening text after a click on its one button, and a fresh installation shows its usual text with Next enabled.

@@ -1,6 +1,7 @@
 // The welcome page: greets a fresh installation (and checks it against a
 // newer installed version), or lets an installed copy choose between repair
-// and removal, and confirms a removal.
+// and removal, says what Next will do once one of them is selected, and
+// confirms a removal.
 #include <windows.h>
 
 #include "common/handle.h"
@@ -17,17 +18,25 @@
 constexpr int kRepairButton = 602;
 constexpr DWORD kRadioStyle = WS_TABSTOP | BS_AUTORADIOBUTTON;
 
+// One choice of a maintenance run.
+struct Choice {
+  HWND button = nullptr;  // null where the choice is not offered
+  // What the page says while the choice is selected; empty unless both
+  // choices are offered (the opening text stays then).
+  TextHandle text;
+};
+
 // Made on the first entry and kept for the run.
 struct Welcome {
-  TextHandle text;
+  TextHandle text;     // the opening text
   HWND box = nullptr;  // the frame around the two choices
-  HWND repair = nullptr;
-  HWND remove = nullptr;
+  Choice repair;
+  Choice remove;
 } page;
 
 // A fresh installation may go on at once; a maintenance run once a choice is made.
 void UpdateNext() {
-  const bool go = Mode().install || IsChecked(page.repair) || IsChecked(page.remove);
+  const bool go = Mode().install || IsChecked(page.repair.button) || IsChecked(page.remove.button);
   EnableNext(go, go);
 }
 
@@ -45,29 +54,52 @@
                             "[FullVersion].\nSelect an option and press Next to continue.";
 }
 
+// The texts of the two choices, as many lines as the opening text has.
+constexpr char kRepairTemplate[] =
+    "This program will repair\n[Description] version [FullVersion].\n"
+    "Press Next to restore registry entries and shortcuts.";
+constexpr char kRemoveTemplate[] =
+    "This program will remove\n[Description] version [FullVersion].\n"
+    "Press Next and confirm to remove it completely.";
+
+// The text that fits the selection: the selected choice's own, else the
+// opening text. The buttons decide, not the mode: a declined removal leaves
+// its mark in the mode while the user may still select the other choice.
+const char* CurrentText() {
+  for (const Choice* choice : {&page.repair, &page.remove}) {
+    if (choice->text && IsChecked(choice->button)) return choice->text.get();
+  }
+  return page.text.get();
+}
+
 void Compose() {
   page.box = MakeControl("STATIC", nullptr, WS_BORDER, 0);
   if (!Mode().install) {
     const bool remove_only = Mode().remove;
-    if (!remove_only)
-      page.repair = MakeControl("BUTTON", "Repair the installation", kRadioStyle, kRepairButton);
-    page.remove = MakeControl("BUTTON", "&Remove the installation", kRadioStyle, kRemoveButton);
-    if (remove_only) SendMessageA(page.remove, BM_SETCHECK, BST_CHECKED, 0);
-    if (page.repair) {
+    if (!remove_only) {
+      page.repair.button =
+          MakeControl("BUTTON", "Repair the installation", kRadioStyle, kRepairButton);
+      page.repair.text.reset(ExpandVariables(kRepairTemplate));
+      page.remove.text.reset(ExpandVariables(kRemoveTemplate));
+    }
+    page.remove.button =
+        MakeControl("BUTTON", "&Remove the installation", kRadioStyle, kRemoveButton);
+    if (remove_only) SendMessageA(page.remove.button, BM_SETCHECK, BST_CHECKED, 0);
+    if (page.repair.button) {
       PlaceControl(page.box, 25, 205, 350, 35, WS_BORDER);
-      PlaceControl(page.repair, 30, 210, 340, 10, kRadioStyle);
+      PlaceControl(page.repair.button, 30, 210, 340, 10, kRadioStyle);
     } else {
       PlaceControl(page.box, 25, 220, 350, 20, WS_BORDER);
     }
-    PlaceControl(page.remove, 30, 225, 340, 10, kRadioStyle);
+    PlaceControl(page.remove.button, 30, 225, 340, 10, kRadioStyle);
     EnableNext(false, false);
   }
   page.text.reset(ExpandVariables(Template()));
 }
 
 void ShowChoices(bool show) {
-  if (!page.repair && !page.remove) return;
-  for (HWND control : {page.box, page.repair, page.remove}) {
+  if (!page.repair.button && !page.remove.button) return;
+  for (HWND control : {page.box, page.repair.button, page.remove.button}) {
     if (control) ShowWindow(control, show ? SW_SHOW : SW_HIDE);
   }
 }
@@ -75,7 +107,7 @@
 LRESULT Enter() {
   if (!page.text) Compose();
   ShowChoices(true);
-  SetPageText(page.text.get());
+  SetPageText(CurrentText());
   if (Mode().install && IsTrue("CheckInstalledVersions") && !CheckNewerVersion()) AbortRun();
   UpdateNext();
   return kPageShown;
@@ -86,7 +118,7 @@
   // installation leaves with the repair flag set too, as the completion
   // page's text expects).
   RunMode mode = Mode();
-  mode.remove = IsChecked(page.remove);
+  mode.remove = IsChecked(page.remove.button);
   mode.repair = !mode.remove;
   SetRunMode(mode);
   if (mode.remove &&
@@ -112,6 +144,7 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == kRemoveButton || LOWORD(wparam) == kRepairButton) {
         UpdateNext();
+        SetPageText(CurrentText());
         return kPageHandled;
       }
       break;
